The message box title test reads the window manager's title for one kind of box: a single OK button and no icon. A title lost or altered for a question, a retry prompt or an error box would go unnoticed. The tests should also confirm that a box reads exactly the title it was given with each standard button set, with each icon, and with a further choice beside the standard buttons. A failure should say which kind of box it concerns. The existing title and line-wrap checks must keep checking what they check today.

The title test for message boxes builds one MessageBoxRequest with a title and the text "Printing complete!", and leaves the other fields alone. In the request structure, buttons defaults to MsgButtons::Ok, icon defaults to MsgIcon::None, and extraButton is empty. So the test proves that the title arrives for the plainest box the program can show, and says nothing about any other kind.

The other kinds are part of the interface. MsgButtons has six values, from Ok to RetryCancel, and MsgIcon has five, counting None. A request can also carry an extra button. QtDialogs has to turn each of these into settings on a QMessageBox, probably along separate branches, and a branch that resets or rebuilds the box could lose the title. That is the gap I want to close.

The obstacle is the amount of code one box needs. messageBox blocks in the box's modal loop, so the test starts a QTimer first. The timer's handler looks up QApplication::activeModalWidget(), returns if there is no visible QMessageBox, reads the title and accepts the box. The line-wrap test carries the same sequence with a different reading in the middle. Covering a dozen boxes with that inline would either add more copies or bury the cases inside a handler.

So I put the sequence into one helper, showBox, which takes the request and a function that looks at the box. The timer, the visibility guard, the call to accept() and the call to messageBox live there, and the caller supplies only what it wants to read. The guard has to keep its present form: the timer can fire before the box is on the screen, and reading at that moment would be too early.

On top of that I add boxTitle, which passes a function that stores windowSystemTitle of the box and returns the string. It starts from an empty string, as the title test does now. If messageBox returned without a visible box having been seen, the comparison would fail against a non-empty title instead of passing by accident. I keep reading the X property and not windowTitle(), because text added by the platform would not show in the latter.

The line-wrap test can use showBox too. Its handler records the label's content width, the advance of the line in the label's font, and the width of the box. That becomes a local function named measure, which takes the box by const reference. The three variables are still captured by reference and filled before accept() closes the box, so the ASSERT_GT on needed and the width comparisons see the same quantities as now.

I considered the full cross product of button sets and icons, but it would mean thirty boxes, each waiting for at least one 20 ms tick. The buttons and the icon are separate fields, so I vary them one after the other: six boxes for the button sets, then four for the icons other than None, then one with an extra button. Those eleven boxes give every value of both enumerations at least one reading, since None is already in force during the first loop.

Take a request whose title is kAppTitle and whose buttons are MsgButtons::YesNo. Today no title check shows such a box, so a wrong title there has no effect on the result. With the new case, boxTitle returns what the window manager would display, and it is compared with the request's own title converted to a std::string. If the two differ, the message ends with "buttons 4", the numeric value of YesNo, so the failing set can be found at once.

For an icon, take MsgIcon::Critical. By the time the icon loop starts, request.buttons still holds RetryCancel from the first loop, so the box is a retry prompt with the critical icon, a plausible error box. A mismatch there reports "icon 16". The last box keeps RetryCancel and the Information icon and sets extraButton as well, and its failure message reads "extra button". Carrying the fields forward is deliberate, since it puts a few combinations on the screen at no extra cost.

I do not check the value that messageBox returns. The helper answers through accept(), not by pressing a particular button, and how QtDialogs translates that into a MsgResult is a separate matter that these tests do not settle. Asserting MsgOk for a box that has only Retry and Cancel would make no sense in any case. The tests stay with what their names promise: the title and, in the wrap test, the widths.

The new expectation takes its title from kAppTitle, the constant for boxes that pass no title of their own, while the existing test keeps its literal. Both titles therefore stay covered. Comparing against request.title also states the rule directly: whatever is handed in must come out unchanged. An appended application display name would break that equality for each of the eleven boxes, which is exactly the kind of fault this fixture is meant to catch.

Little else has to change. The helper takes a std::function, so the <functional> header is needed. The helpers belong in the unnamed namespace after windowSystemTitle, because boxTitle calls it. The new case runs under the same fixture as the others, so it should be skipped in the same way without an X server. The only cost is a slightly longer run, with eleven more boxes shown and closed one by one, which I think is fair for covering every button set and icon.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace kestrane;
@@ -58,6 +59,31 @@
         std::free(reply);
     }
     return title.toStdString();
+}
+
+// Shows the request in a real message box, lets `look` read the box once it is on the screen, then
+// answers it. messageBox blocks in the box's modal loop, so the timer that polls has to run first.
+void showBox(const MessageBoxRequest& request, const std::function<void(const QMessageBox&)>& look)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        look(*box);
+        box->accept();
+    });
+    poll.start(20);
+    QtDialogs dialogs;
+    dialogs.messageBox(request);
+}
+
+// The title the window system holds for the request's box; empty when no box was seen.
+std::string boxTitle(const MessageBoxRequest& request)
+{
+    std::string title;
+    showBox(request, [&](const QMessageBox& box) { title = windowSystemTitle(box); });
+    return title;
 }
 
 struct WindowTitles : ::testing::Test
@@ -119,30 +145,21 @@
     int labelWidth = 0;
     int needed = 0;
     int boxWidth = 0;
-    QTimer poll;
-    // Polled every 20 ms from inside the box's modal loop: once a visible box is active, it
-    // records the label's content width, the line's pixel advance in the label's font and the box
-    // width, then accepts so messageBox returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_qs);
+    // Records the label's content width, the line's pixel advance in the label's font and the box
+    // width while the box is on the screen.
+    const auto measure = [&](const QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_qs);
         if (label) {
             labelWidth = label->contentsRect().width();
             needed = QFontMetrics(label->font()).horizontalAdvance(line);
         }
-        boxWidth = box->width();
-        box->accept();
-    });
-    // The timer has to run before messageBox, which blocks until the box is answered.
-    poll.start(20);
-    QtDialogs dialogs;
+        boxWidth = box.width();
+    };
     MessageBoxRequest request;
     request.title = u"The Kestrane Omnivar 2002"_qs;
     request.text = u"All Photos Successfully Removed!\r\n\r\n"_qs + line +
                    u"\r\nthe software to find the photos on the cdrom drive."_qs;
-    dialogs.messageBox(request);
+    showBox(request, measure);
     // A zero advance means the box was never seen, so the width checks below would mean nothing.
     ASSERT_GT(needed, 0);
     EXPECT_GE(labelWidth, needed) << "the line is wrapped";
@@ -152,21 +169,31 @@
 
 TEST_F(WindowTitles, AMessageBoxReadsTheTitleItWasGiven)
 {
-    std::string shown;
-    // The box runs its own loop: read its title from inside it, then answer it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        shown = windowSystemTitle(*box);
-        box->accept();
-    });
-    poll.start(20);
-    QtDialogs dialogs;
+    // The request keeps its defaults: a single OK button and no icon.
     MessageBoxRequest request;
     request.title = u"The Kestrane Omnivar"_qs;
     request.text = u"Printing complete!"_qs;
-    dialogs.messageBox(request);
+    const std::string shown = boxTitle(request);
     EXPECT_EQ(shown, "The Kestrane Omnivar");
 }
+
+TEST_F(WindowTitles, AMessageBoxReadsItsTitleWithEveryButtonSetAndIcon)
+{
+    MessageBoxRequest request;
+    request.title = QString::fromUtf16(kAppTitle);
+    request.text = u"Printing complete!"_qs;
+    const std::string title = request.title.toStdString();
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                               MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+        request.buttons = buttons;
+        EXPECT_EQ(boxTitle(request), title) << "buttons " << int(buttons);
+    }
+    // The boxes above had no icon; these keep the last button set.
+    for (MsgIcon icon :
+         {MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation, MsgIcon::Information}) {
+        request.icon = icon;
+        EXPECT_EQ(boxTitle(request), title) << "icon " << int(icon);
+    }
+    request.extraButton = u"Search"_qs;
+    EXPECT_EQ(boxTitle(request), title) << "extra button";
+}
